In orthographic projection, rotating the view with the sphere mode does not follow the mouse. The contact with the rotation sphere is worked out as if every line of sight started at the eye, although orthographic lines of sight are parallel. Away from the view centre the sphere point that gets grabbed is not the one under the cursor, and dragging steadily outward can even turn the scene backwards. The sphere point under the mouse should be the one grabbed in orthographic projection too. Perspective rotation, panning and the ray given by GetRayonSouris must keep their present results.

The fault is in contactSphereSouris. It unprojects the mouse to the point M, then calls contact_sphere_droite with the eye as the start of the line and M minus the eye as its direction, whatever FModeProjection says. That is the correct line of sight in perspective, where all of them pass through the eye. In orthographic projection the pixel under the mouse shows what lies on the line through M parallel to the view direction, and the line from the eye meets that one only at M itself.

The rest of the code already knows the difference. GetRayonSouris returns M minus the eye in perspective and the target minus the eye otherwise, and pointPlanPan starts from the eye in one branch and from M along n in the other. The sphere contact is the one that misses the distinction.

An example shows how large the error is. I put the eye at (0, 0, 10), the target at the origin, a sphere radius of 4, and I assume that the near plane lies one unit in front of the eye. With the mouse one unit right of centre, M is (1, 0, 9) and the present direction is (1, 0, -1). That line passes about 7.07 from the target, so it misses the sphere, and contact_sphere_droite returns the sphere's point nearest to the line, about (2.83, 0, 2.83). That point is 45 degrees off the view axis.

If the mouse moves on to two units, M is (2, 0, 9) and the direction is (2, 0, -1). The line misses again, and the nearest point is about (1.79, 0, 3.58), roughly 26.6 degrees off the axis. The mouse moves outward while the contact moves back toward the centre, so a rotation derived from these two contacts turns the wrong way. Only a mouse within about 0.44 units of the centre gives a line that hits the sphere, although the sphere covers 4 units on screen.

With the parallel line, M at (1, 0, 9) and the direction (0, 0, -10) give the contact (1, 0, 3.87), about 14.5 degrees off the axis. M at (2, 0, 9) gives (2, 0, 3.46), which is 30 degrees off. Both contacts have the same lateral position as the mouse, and the angle grows as the mouse moves outward.

I could copy the projection test into contactSphereSouris, but that would be a third separate statement of the same rule, and the rule being repeated by hand is how the sphere came to miss it. I prefer a small file-local function, droiteSouris, that takes the projection mode, the eye, the target and M, and returns a point and a direction. GetRayonSouris takes the direction from it, while the pan and the sphere take both. It sits in the unnamed namespace, so the class declaration does not change. Calling GetRayonSouris from the sphere code instead would not be enough, because it returns M as its point in both projections, and the present perspective calculation starts from the eye.

Keeping the eye as the starting point in perspective matters for more than style. The vectors hold floats, so starting the same line at M could change the last digits of a contact. With droiteSouris the perspective arguments of contact_sphere_droite are the same values as today. GetRayonSouris also serves picking and the skeleton tools, so its vector has to stay as it is, unnormalised length included.

The pan has one detail to preserve. intersection_droite_plan_pn leaves its result untouched when the line is parallel to the plane, so the value that point holds beforehand is the fallback. Today that is the eye in perspective and the target in orthographic projection. I keep that choice explicit next to the single intersection call, since it is separate from the choice of line.

Choosing between two contacts by their distance to the eye remains valid for parallel lines. Both contacts lie on a line parallel to the view axis, so they have the same lateral offset from the eye, and the smaller distance belongs to the contact on the eye's side of the target. When the mouse is outside the sphere, the fallback improves as well. With M at (6, 0, 9) the new contact is (4, 0, 0), on the visible outline, whereas the present line gives about (0.66, 0, 3.95), almost back at the centre.

A test should set orthographic projection and MRAvecSphere, press over the sphere away from its centre and drag to another pixel that is still over it. The sphere point under the press, worked out independently from the camera, should then project through GetPositionPtProj to the final mouse position within a small tolerance. A second drag that goes steadily outward should turn the camera in one direction only. The same drag in perspective, a pan in each projection and the GetRayonSouris vector in each projection should be checked against their present values. How the drag code uses the contact still has to be checked, but it probably only needs both contacts to come from the same rule.

@@ -3,7 +3,9 @@
  * up direction. A press latches one drag mode (zoom, roll, selection window, pan or rotation) and
  * stores its reference, each move applies that mode, and the release clears it and may pick. Pan,
  * sphere rotation and centred zoom first unproject the mouse on the near plane, then extend that
- * point to a plane or sphere about the target. The modes share f_xSouris, f_ySouris and f_depart,
+ * point to a plane or sphere about the target. Pan and sphere rotation extend it along the line of
+ * sight of the active projection: from the eye in perspective, parallel to the view direction in
+ * orthographic projection. The modes share f_xSouris, f_ySouris and f_depart,
  * so StartPanScene must precede PanScene and StartRotationScene must precede RotationScene.
  */
 #include <algorithm>
@@ -44,6 +46,21 @@
   return c;
 }
 
+struct t_droiteSouris {
+  t_vect3 point;
+  t_vect3 direction;
+};
+
+// The line of sight through M, the mouse point on the near plane. In perspective all lines of
+// sight pass through the eye, so the line starts there and goes to M. In orthographic projection
+// they are parallel, so it passes through M along the view direction. The direction is not
+// normalised.
+t_droiteSouris droiteSouris(t_modeProjection p_mode, const t_vect3& oeil, const t_vect3& visee,
+                            const t_vect3& M) {
+  if (p_mode == MPPerspective) return {oeil, moinsNavigation(M, oeil)};
+  return {M, moinsNavigation(visee, oeil)};
+}
+
 // The larger displacement in magnitude, x on a tie.
 int32_t plusGrandEcart(int32_t dx, int32_t dy) { return std::abs(dx) >= std::abs(dy) ? dx : dy; }
 
@@ -65,11 +82,8 @@
   makeCurrent(true);
   pv_MousePos3d = deprojeter(p_MousePos.X, p_MousePos.Y);
   makeCurrent(false);
-  const t_vect3 oeil = f_positionOeil->xyz();
-  if (FModeProjection == MPPerspective)
-    pv_vect = moinsNavigation(pv_MousePos3d, oeil);
-  else
-    pv_vect = moinsNavigation(f_positionVisee->xyz(), oeil);
+  const t_vect3 oeil = f_positionOeil->xyz(), visee = f_positionVisee->xyz();
+  pv_vect = droiteSouris(FModeProjection, oeil, visee, pv_MousePos3d).direction;
 }
 
 void TVisionneuse3D::GetPositionPtProj(const std::vector<t_vect3>& p_points,
@@ -204,14 +218,11 @@
   const t_vect3 M = deprojeterSouris(X, Y);
   const t_vect3 oeil = f_positionOeil->xyz(), visee = f_positionVisee->xyz();
   const t_vect3 n = moinsNavigation(visee, oeil);
-  t_vect3 point;
-  if (FModeProjection == MPPerspective) {
-    point = oeil;
-    intersection_droite_plan_pn(oeil, moinsNavigation(M, oeil), visee, n, point);
-  } else {
-    point = visee;
-    intersection_droite_plan_pn(M, n, visee, n, point);
-  }
+  const t_droiteSouris droite = droiteSouris(FModeProjection, oeil, visee, M);
+  // The intersection leaves the point as it was when the line is parallel to the plane, so it
+  // starts at the fallback: the eye in perspective, the target in orthographic projection.
+  t_vect3 point = FModeProjection == MPPerspective ? oeil : visee;
+  intersection_droite_plan_pn(droite.point, droite.direction, visee, n, point);
   return point;
 }
 
@@ -286,8 +297,12 @@
 
 t_vect3 TVisionneuse3D::contactSphereSouris(int32_t X, int32_t Y) {
   const t_vect3 M = deprojeterSouris(X, Y);
-  const t_vect3 oeil = f_positionOeil->xyz();
-  f_contacts = contact_sphere_droite(f_positionVisee->xyz(), oeil, moinsNavigation(M, oeil), float(FRayonSphere));
+  const t_vect3 oeil = f_positionOeil->xyz(), visee = f_positionVisee->xyz();
+  // The line must be the one the projection draws under the mouse. A line from the eye would, in
+  // orthographic projection, leave the sphere a short way from the view centre.
+  const t_droiteSouris droite = droiteSouris(FModeProjection, oeil, visee, M);
+  f_contacts =
+      contact_sphere_droite(visee, droite.point, droite.direction, float(FRayonSphere));
   // A line through the sphere meets it twice; the contact nearer the eye is the visible one.
   if (f_contacts.nombre == 2 &&
       distance_carre_3d(oeil, f_contacts.point[0]) >= distance_carre_3d(oeil, f_contacts.point[1]))
